When one pupil's photo never reaches the history, the picture day report blames the wrong pupils. History rows are compared with pupils by position, so every pupil after the gap counts as misfiled, the last pupil counts as lost, and the station times of all those pupils vanish from the median. Please have the report count a lost or misfiled photo against the pupil it happened to, keep measuring the pupils after it, and name the affected pupils under the result line. A day without losses should report the same counts, times and verdict as today.

The benchmark simulates one scan, one pose and one F9 press per pupil, and afterwards compares the history with the pupils. At present row i of `names` is taken to be the photo of pupil i. If `names[i]` contains that pupil's code, the pupil gets a station time, otherwise `misfiled` goes up, and a pupil whose index lies beyond the end of `names` goes into `lost`. This works only as long as no row is missing.

As soon as one photo is missing, every later row moves up by one place. Take 500 pupils where only the photo of S000002 is lost, so 499 rows exist. At index 1 the loop finds S000003 and counts it as misfiled, and the same happens at each index up to 498. Index 499 has no row and is counted as lost. The report then says lost 1 and misfiled 498, and the pupil it treats as lost is S000500.

The timing suffers as well. A misfiled pupil adds nothing to `times`, so in that example no pupil after the first is timed. With an empty `times`, both the median and the worst come out as 0 ms. Someone investigating a single lost key would read a report that suggests the station files nearly every photo wrongly and gives no timing for the rest of the day.

The cause is the pairing, so that is what I want to replace. Two facts can be relied on: each pupil gets exactly one press, and the capture window keeps what is asked for while it is busy in order, codes together with keys. The rows should therefore appear in press order with some possibly missing. The number of missing photos is known too: it is the number of pupils minus the number of rows. What remains open is where the gaps lie.

I choose the placement of the gaps that leaves the most photos under their own pupil's code. A small table holds, for each row and each number of photos already lost before it, the best count achievable from that row on. A forward walk then reads off which row belongs to which pupil. In the example, leaving out pupil 2 gives 499 photos under their own code, while any other gap gives fewer, so S000002 is the lost one, `misfiled` stays empty and 498 times are kept.

The simpler alternative is to look each code up in the set of stored names. That would find S000002 missing, but it discards the order. If a scan is dropped and pupil 2 is captured on pupil 1's record, the history holds S000001 twice. A lookup reports pupil 2 as absent and cannot tell whether the photo was lost or stored under the wrong name. With the ordered pairing and equal counts, the second S000001 row is plainly pupil 2's photo, and the report can say so.

Ordinary edit distance would be another option, but it allows surplus rows in the middle as well as gaps. If every photo from the second on were filed under the previous pupil, one surplus row at the front and one loss at the end would be cheaper than many misfiled photos, and the result would look nearly clean. Because a press should yield at most one photo, I do not allow surplus rows in the pairing at all. The number of lost photos then stays what it is today.

The code in a row's name is still not quite enough. Suppose there are four pupils and the rows are S000001, S000003, S000004. Either pupil 2's photo was lost, or it was stored under the next card's code and pupil 3's photo was lost. Time separates the two cases: a photo cannot be stored before its own press. If the S000003 row arrives at 700 ms and pupil 3 is only photographed at 900 ms, that row cannot be pupil 3's photo.

For this I record the moment of each press alongside the scan time and the pose length, and a row counts as a pupil's own only when it names the code and did not arrive before the press. In the four-pupil example the present lines report two misfiled and one lost, the lost one being pupil 4. The new pairing gives S000002 stored as the S000003 row, S000003 lost, and pupil 4 timed normally. When two placements are equally good, the walk gives the row to the earlier pupil, which is the reading that fits here. If the S000003 row arrives after 900 ms, the evidence favours a lost photo for pupil 2, and the report says that.

On a day without losses the table has a single column, so row i goes to pupil i exactly as now. The time condition should change nothing there, because `storedAt` is stamped when a row is first seen and that cannot precede the press that caused it. The formula for the station time is the same, the first pupil is still kept apart, and the verdict still needs the full row count, no lost or misfiled pupil and both timing goals. A history with more rows than pupils still shows that larger number as stored and still fails.

One detail concerns rows the watch timer has not noticed. Today a final call to `note` stamps them, and a row without a time is silently skipped. Since I read the names after stopping the timer anyway, I stamp any row without a time at that point. Every row then has an arrival time, and the pairing needs no special case for an unknown one.

`lost` and `misfiled` become lists of pupils instead of counters, and the result line prints their sizes, so its format stays the same for anyone who compares runs. Beneath it come up to two indented lines, one for lost pupils and one for misfiled pupils together with the name the photo was stored under. They appear only when there is something to say. A badly broken run could fill the terminal with hundreds of codes, so each line stops after ten and states how many more there are.

The cost is acceptable. The table has one row per stored photo and one column per possible number of losses. It is at its largest when half the pupils are lost, which for 500 pupils is roughly 63,000 cells. It is computed after the last capture, once the watch timer has stopped, so it cannot affect the measured times.

I keep the pairing and the accounting in functions that take only the turns and the rows, apart from the window. A check of them should pin down four cases: a complete day, one photo lost in the middle, one photo stored under the previous pupil's code with no loss, and the four-pupil case with the row arriving before and after the third press. The first pupil being lost is worth including too, since today it marks every pupil but the last as misfiled.

@@ -6,7 +6,8 @@
 // without the best picture of the moment: pupils stored, lost and misfiled,
 // and the station's own time per pupil, from the scan to the photo stored
 // less the pose, median and worst (the day's first pupil, who waits for the
-// photo modules to be read, apart).
+// photo modules to be read, apart). The pupils lost and misfiled are named;
+// a photo lost or misfiled counts against its own pupil, not those after.
 // Goals: every pupil stored under their own code; median ≤ 0.15 s without
 // the best picture and ≤ 0.45 s with it (its 0.2 s wait included); the worst
 // ≤ 2 × the median.
@@ -55,6 +56,7 @@
 
 constexpr double kGoalPlain = 150.0;
 constexpr double kGoalBest = 450.0;
+constexpr int kMostNamed = 10; // pupils named in one line of the report
 
 QString pupil(int i)
 {
@@ -120,16 +122,109 @@
     sqlite3* m_db = nullptr;
 };
 
+// One pupil's turn before the camera, in milliseconds of the day's clock.
+struct Turn
+{
+    qint64 scanned = 0; // when the card was scanned
+    qint64 posed = 0;   // how long the pupil posed
+    qint64 pressed = 0; // when F9 was pressed
+};
+
+// One row of the history and when it came.
+struct StoredRow
+{
+    QString name;
+    qint64 at = 0;
+};
+
 struct Outcome
 {
     int stored = 0;
-    int lost = 0;
-    int misfiled = 0;
+    QStringList lost;          // the pupils' codes
+    QStringList misfiled;      // the pupils' codes, each with the name stored
     int told = 0;              // keys said and not carried out
     std::vector<double> times; // from the second pupil on
     double first = 0.0;        // the day's first pupil reads the photo modules
     int worstPupil = -1;       // counted from 0
 };
+
+// Whether the row can be the photo of pupil i under the pupil's own code: the
+// history names the file, or the record by its first field, and no photo is
+// stored before its press.
+bool isOwnPhoto(const StoredRow& row, const Turn& turn, size_t i)
+{
+    return row.at >= turn.pressed && row.name.contains(pupil(int(i)));
+}
+
+// The row holding each pupil's photo, -1 for a photo lost. Each press gives
+// one photo at most and they are stored in the order of the presses, so only
+// the places of the lost ones are open: they are put where the most photos
+// lie under their own code.
+std::vector<int> rowsOfPhotos(const std::vector<Turn>& turns, const std::vector<StoredRow>& rows)
+{
+    const size_t kept = std::min(rows.size(), turns.size());
+    const size_t lost = turns.size() - kept;
+    // right[row][gone]: the most photos under their own code from this row
+    // on, when `gone` photos were lost before it.
+    std::vector<std::vector<int>> right(kept + 1, std::vector<int>(lost + 1, 0));
+    const auto taken = [&](size_t row, size_t gone) {
+        const size_t i = row + gone;
+        return right[row + 1][gone] + (isOwnPhoto(rows[row], turns[i], i) ? 1 : 0);
+    };
+    for (size_t row = kept; row-- > 0;) {
+        right[row][lost] = taken(row, lost);
+        for (size_t gone = lost; gone-- > 0;)
+            right[row][gone] = std::max(taken(row, gone), right[row][gone + 1]);
+    }
+    std::vector<int> rowOf(turns.size(), -1);
+    size_t gone = 0;
+    for (size_t row = 0; row < kept; ++row) {
+        while (right[row][gone] > taken(row, gone))
+            ++gone;
+        rowOf[row + gone] = int(row);
+    }
+    return rowOf;
+}
+
+// What became of each pupil's photo.
+Outcome outcomeOf(const std::vector<Turn>& turns, const std::vector<StoredRow>& rows)
+{
+    Outcome o;
+    o.stored = int(rows.size());
+    const std::vector<int> rowOf = rowsOfPhotos(turns, rows);
+    for (size_t i = 0; i < turns.size(); ++i) {
+        if (rowOf[i] < 0) {
+            o.lost << pupil(int(i));
+            continue;
+        }
+        const StoredRow& row = rows[size_t(rowOf[i])];
+        if (!isOwnPhoto(row, turns[i], i)) {
+            o.misfiled << pupil(int(i)) + QStringLiteral(" as ") + row.name;
+            continue;
+        }
+        const double t = double(row.at - turns[i].scanned - turns[i].posed);
+        if (i == 0) {
+            o.first = t;
+            continue;
+        }
+        if (o.times.empty() || t > *std::max_element(o.times.begin(), o.times.end()))
+            o.worstPupil = int(i);
+        o.times.push_back(t);
+    }
+    return o;
+}
+
+// A line naming the pupils, the first few of many; nothing for none.
+void printPupils(const char* what, const QStringList& pupils)
+{
+    if (pupils.isEmpty())
+        return;
+    const QString named = pupils.mid(0, kMostNamed).join(QStringLiteral(", "));
+    std::printf("    %s: %s", what, named.toUtf8().constData());
+    if (pupils.size() > kMostNamed)
+        std::printf(" and %d more", int(pupils.size()) - kMostNamed);
+    std::printf("\n");
+}
 
 // One picture day on the roster bound now.
 Outcome pictureDay(const test::TempStation& station, int pupils, int poseMs, bool inRecord,
@@ -166,8 +261,7 @@
     const HistoryCount history(station.file(QStringLiteral("data/History.db")));
     QElapsedTimer clock;
     clock.start();
-    std::vector<qint64> scanned;  // when each pupil's card was scanned
-    std::vector<qint64> posed;    // how long each pupil posed
+    std::vector<Turn> turns;
     std::vector<qint64> storedAt; // when each row of the history came
     const auto note = [&] {
         const int rows = history.rows();
@@ -179,11 +273,14 @@
     QObject::connect(&watch, &QTimer::timeout, note);
     watch.start();
     for (int i = 0; i < pupils; ++i) {
-        scanned.push_back(clock.elapsed());
+        Turn turn;
+        turn.scanned = clock.elapsed();
         test::scanCard(pupil(i), number);
         const qint64 poseStart = clock.elapsed();
         waitFor(poseMs);
-        posed.push_back(clock.elapsed() - poseStart);
+        turn.pressed = clock.elapsed();
+        turn.posed = turn.pressed - poseStart;
+        turns.push_back(turn);
         QKeyEvent f9(QEvent::KeyPress, Qt::Key_F9, Qt::NoModifier);
         QApplication::sendEvent(window, &f9);
     }
@@ -191,31 +288,15 @@
         [&] { return capture->isEnabled() && !preview->isVisible() && history.rows() >= pupils; },
         10000);
     watch.stop();
-    note();
-
-    Outcome o;
+
     const QStringList names = history.names();
-    o.stored = int(names.size());
-    for (int i = 0; i < pupils; ++i) {
-        const bool here = i < names.size();
-        if (!here) {
-            ++o.lost;
-            continue;
-        }
-        // The history names the file, or the record by its first field.
-        if (!names[i].contains(pupil(i)))
-            ++o.misfiled;
-        else if (i < int(storedAt.size())) {
-            const double t = double(storedAt[size_t(i)] - scanned[size_t(i)] - posed[size_t(i)]);
-            if (i == 0) {
-                o.first = t;
-                continue;
-            }
-            if (o.times.empty() || t > *std::max_element(o.times.begin(), o.times.end()))
-                o.worstPupil = i;
-            o.times.push_back(t);
-        }
-    }
+    std::vector<StoredRow> rows;
+    for (const QString& name : names) {
+        // A row the watch has not seen came just now.
+        const bool seen = rows.size() < storedAt.size();
+        rows.push_back({name, seen ? storedAt[rows.size()] : clock.elapsed()});
+    }
+    Outcome o = outcomeOf(turns, rows);
     o.told = int(sound.played.count(station.file(QStringLiteral("tmp/ErrorSoundTmp.wav"))));
     window->findChild<QPushButton*>(QStringLiteral("videoSwitch"))->click();
     waitUntil([&] { return window->videoTag() == QLatin1String("Close"); }, 5000);
@@ -295,16 +376,18 @@
                 const double worst =
                     o.times.empty() ? 0.0 : *std::max_element(o.times.begin(), o.times.end());
                 const double goal = bestFrame ? kGoalBest : kGoalPlain;
-                const bool ok = o.stored == pupils && o.lost == 0 && o.misfiled == 0 &&
+                const bool ok = o.stored == pupils && o.lost.isEmpty() && o.misfiled.isEmpty() &&
                                 med <= goal && worst <= 2 * med;
                 met = met && ok;
                 std::printf("%-10s %-7s %-10s stored %d/%d, lost %d, misfiled %d, told %d; "
                             "station time per pupil: median %.0f ms, worst %.0f ms (pupil %d), "
                             "first pupil %.0f ms (goal %.0f ms, worst 2x): %s\n",
                             source.name, inRecord ? "record" : "files",
-                            bestFrame ? "best frame" : "plain", o.stored, pupils, o.lost,
-                            o.misfiled, o.told, med, worst, o.worstPupil + 1, o.first, goal,
-                            ok ? "met" : "NOT met");
+                            bestFrame ? "best frame" : "plain", o.stored, pupils,
+                            int(o.lost.size()), int(o.misfiled.size()), o.told, med, worst,
+                            o.worstPupil + 1, o.first, goal, ok ? "met" : "NOT met");
+                printPupils("lost", o.lost);
+                printPupils("misfiled", o.misfiled);
                 std::fflush(stdout);
             }
         }
